Once the rendering thread has ended, the front-end still accepts errors, warnings, information messages and questions from the rest of the program, but it only puts them into a toolkit that no frame will draw again. A message reported at that point is lost without a trace. A question leaves behind a dialog window that refers to an answer that no longer exists. After rendering has ended, messages should appear on standard error with their title. Questions and promotion choices should keep returning the unanswered value at once, and should leave no window behind.

showMessage takes guiLock, attaches a MessageBox to the toolkit, shows it and wakes the renderer. It never asks whether a renderer is left to wake. The contract in UserInterface lets any thread call any operation, and the front-end object lives until the process ends, so a call can arrive after the rendering thread has set renderingEnded. The box then sits in the toolkit's window list and no frame draws it. Failures reported during shutdown are the likeliest to arrive this late, and they are also the ones a user most needs to read.

askYesNo and askPromotionPiece have a related problem. They attach a dialog that holds a reference to the local DialogAnswer, then call waitForAnswer. The wait itself is already correct: DialogAnswer::wait returns at once when renderingEnded is set, with false or Empty. The cleanup after it is not, because waitForAnswer detaches the window only while toolkit.isRunning(). That condition suits a window which Toolkit::stop has already destroyed, but a window attached after the stop is neither destroyed nor detached. It stays in the list with a reference to a stack object that is gone as soon as the asking function returns. This does no damage as long as nobody draws the window, but nothing in these functions guarantees that.

The cause is the same in all three functions: they build a window without checking that it can still be shown. renderingEnded is the right thing to check. It is atomic, it already decides whether a dialog waits, and it is set before the dialogs are released at the end. toolkit.isRunning() looks like an alternative, but it is also false before the toolkit has started, and a window attached that early may still be drawn later. Using it would send early messages to the wrong place. It would also miss the interval in which rendering has ended but the toolkit has not been stopped yet.

I make the check while guiLock is held, in the same block that attaches the window. The toolkit's stop should run under that lock too, since the lock guards the window list, and it comes after the flag is set. If the flag is still false inside the block, the stop therefore has yet to happen and will destroy the window. A check before taking the lock would leave room for the flag to be set and the toolkit to stop in between, which would bring the leftover dialog back.

For messages, the natural fallback is standard error. The front-end already reports a failed archive write there, and no window is needed for it. I keep the title as a prefix so that an error and a warning remain distinguishable, and I join the line into one string before writing it, so that its parts are not separate insertions. If a caller reports the same failure on standard error itself and also calls showWarning just as the window closes, the text may appear twice, which I prefer to losing it.

For the two questions I print nothing. Nobody can answer them any more, and the asking code carries on with the unanswered value exactly as it does now. The window pointer starts as nullptr and stays so when no dialog is built. I still go through waitForAnswer instead of returning early, so the queued events are cleared as before and the returned value comes from the same DialogAnswer. waitForAnswer then has to accept a null window and must not pass it to detach.

Take showWarning("The disk is full") after renderingEnded is set. Today it adds a MessageBox titled "Warning" to the list and the user sees nothing. With the check, standard error receives "Warning: The disk is full" and the list does not change. Take askYesNo("Start a new game?") after the toolkit has stopped. Today it returns false and leaves a QuestionDialog in the list; afterwards it returns false and the list stays as it was. While renderingEnded is false, both calls attach and show their window as they do now.

One limit comes with any window: a box attached just before the flag is set may never be drawn, or may disappear before it is read. The new check concerns calls made after the end, when the outcome is already certain. The comment at the top of the source says that everything is told through toolkit windows, so it has to mention standard error as well.

A test should set renderingEnded, call each of the three message functions and check both the text on standard error and an unchanged window list. It should then call askYesNo and askPromotionPiece in the same state, expect false and Empty without blocking, and find no new window. A last case with the flag unset should confirm that a message still attaches a shown window and writes nothing to standard error.

@@ -1,7 +1,10 @@
-// What the engine, the rules and the settings file tell or ask the user, as toolkit windows.
+// What the engine, the rules and the settings file tell or ask the user, as toolkit windows; what
+// they tell once the rendering has ended goes to standard error.
 #include "DialogWindows.h"
 #include "LogFile.h"
 #include "SDLUserInterface.h"
+
+#include <iostream>
 
 void SDLUserInterface::showError(std::string message) {
     showMessage("Error", std::move(message));
@@ -18,18 +21,27 @@
 void SDLUserInterface::showMessage(const char* title, std::string text) {
     {
         std::lock_guard gui(guiLock);
-        toolkit.attach(std::make_unique<MessageBox>(title, std::move(text)))->show();
+        if (!renderingEnded) {
+            toolkit.attach(std::make_unique<MessageBox>(title, std::move(text)))->show();
+        } else {
+            // No frame would draw the box any more. The line is joined first, so that it is
+            // written in one piece.
+            std::cerr << std::string(title) + ": " + text + "\n";
+        }
     }
     wakeRenderer();
 }
 
 bool SDLUserInterface::askYesNo(std::string question) {
     DialogAnswer<bool> answer(false);
-    ToolkitWindow* window;
+    ToolkitWindow* window = nullptr;
     {
         std::lock_guard gui(guiLock);
-        window = toolkit.attach(std::make_unique<QuestionDialog>(std::move(question), answer));
-        window->show();
+        // Once the rendering has ended nobody can answer: no dialog, and the answer is no.
+        if (!renderingEnded) {
+            window = toolkit.attach(std::make_unique<QuestionDialog>(std::move(question), answer));
+            window->show();
+        }
     }
     wakeRenderer();
     return waitForAnswer(answer, window);
@@ -37,11 +49,15 @@
 
 int SDLUserInterface::askPromotionPiece() {
     DialogAnswer<int> answer(Empty);
-    ToolkitWindow* window;
+    ToolkitWindow* window = nullptr;
     {
         std::lock_guard gui(guiLock);
-        window = toolkit.attach(std::make_unique<PromotionDialog>(game.sideToMove == 1, answer));
-        window->show();
+        // Once the rendering has ended nobody can choose: no dialog, and no piece.
+        if (!renderingEnded) {
+            window = toolkit.attach(
+                std::make_unique<PromotionDialog>(game.sideToMove == 1, answer));
+            window->show();
+        }
     }
     wakeRenderer();
     return waitForAnswer(answer, window);
@@ -52,7 +68,9 @@
     const T value = answer.wait(renderingEnded);
     {
         std::lock_guard gui(guiLock);
-        if (toolkit.isRunning()) {
+        // There is no window when the question came after the rendering had ended; a toolkit
+        // that has stopped since the dialog opened has destroyed it already.
+        if (window != nullptr && toolkit.isRunning()) {
             toolkit.detach(window);
         }
     }
